FakeModem keeps its own record of what happened and when: the times of the rings it reported, and timed notes of lines received, DTR drops, unplugging and plugging in. Stories on the fake clock can rely on that record, yet these tests never look at the ring times, and they check notes only through the first match. A ring missing from the list, or a drop noted twice, would go unnoticed. Please have the tests pin down the recorded times for dials, DTR drops, rings with the channel open and closed, and a modem that goes and comes back, with failures saying which times were wrong.

FakeModem offers two kinds of result. One is what the program reads from the channel, and the other is the record the fake keeps for the test: ringTimes() for the rings, and notes for received lines, DTR drops, unplugging and plugging in. The present tests are thorough about the first kind. They say little about the second, although a story that asks when something happened depends on it.

The gap is easiest to see with an incoming call. The test gathers the times at which nextOutput() returns something and compares them with 10, 13.6 and 17.2. Those are arrival times measured from outside, by reading the clock. If the fake delivered every ring correctly but forgot to list one, or listed the caller ID report as a ring, each present assertion would still hold.

Notes have a related weakness. They are checked through firstNote(), which returns one moment. In the silent dial test, the hang-up at 1000 seconds after noon is found that way, but closeChannel() drops DTR as well, at 1000.5, and nothing looks for that second note. A missing second note and a surplus third one look the same to firstNote("DTR dropped").

So I want to compare whole lists. A small helper, noteTimes(), collects the time of every note that begins with a given text, using the same prefix rule that firstNote() documents. The fake stamps everything in seconds since midnight, while the tests think in seconds after noon, so sinceNoon() does that subtraction for both notes and rings. The expected values can then be short numbers such as 1000 and 1000.5 instead of sums with Noon.

I considered calling firstNote() repeatedly with a later starting time, since its second parameter allows that. It would find the second DTR drop, but each test would have to choose a suitable moment between two events, and an extra note close to an expected one could still slip through. A list comparison checks the count and the times together. Comparing the complete notes vector, texts included, would go too far the other way, because a test about DTR would then fail over any unrelated note.

expectTimes() already has the right shape for this: it asserts equal sizes before indexing and allows a tolerance of 1e-6. Its failure text is only "at" and an index, however, which is enough while a test compares one list. Once a test compares outputs, rings and notes, "at 1" does not say which list went wrong. I give the helper a third parameter that names the list, and I make it required, so that a new call cannot leave it out. Its two present callers pass "outputs", and their expected times stay as they are.

For the dial table, the useful property is that the note belongs to the sending and not to the result. After each result I check that there are exactly i + 1 dial notes and that the last one carries the time in sent. With the busy entries, the first dial goes out at 0 and its result comes at 0.5, so a note stamped with the result's time would be half a second off and would fail. The size check has to be an ASSERT, because back() on an empty vector is undefined behaviour.

In the silent dial test, the DTR list should be 1000 and 1000.5, and the dial list 0 and 1000.5. Under the present lines, a fake that noted only the hang-up would pass, since its first drop is where it should be. With the list comparison, it gives one element against two and fails on the size. I place this check after the channel is open again, so it also establishes that opening adds no drop of its own.

The incoming call test is where rings and outputs differ. With formatted caller ID there are four outputs, at 10, 11.8, 13.6 and 17.2, but three rings. One comparison of ringTimes() with 10, 13.6 and 17.2 therefore suits each case in the table, and it can stand before the branch on c.callerId. If the report at 11.8 were counted as a ring, the formatted case would fail with four times against three. In the test with two calls, the list should hold 0, 6 and 14.5, the same as the outputs, because neither call carries a number or a name.

The closed channel test pins a finer point. The call rings at 1, but the clock jumps straight to 1.5 before the modem lines are read. The header says that each operation first brings the modem up to the clock's time and that each report is made at its own moment, so the recorded time should be 1, not 1.5. The two values are far enough apart that the tolerance cannot hide a mistake.

That test has a single ring, and the channel is closed when it comes. I add a case in which one call of three rings spans both states. The program reads the ring at 1 and closes the channel, the ring at 7 passes while it is closed, and the ring at 13 is read after reopening. The program sees two rings, while the list must show three. I read the modem lines at 8, before reopening, which also confirms that this modem shows no ring indicator unless a test sets one.

The last new case covers unplugging. The modem goes at 3, the program discovers it at 7, and the modem returns at 10. The note must say 3, because it records the event and not its discovery. A dial written while the modem is gone raises DeviceIoError and must leave no note, and heard should hold just the later "AT\r". A second absence from 15 to 18 gives lists of two entries each, 3 and 15 for going, 10 and 18 for coming back.

The same case pins down the second parameter of firstNote(). Asked for "unplugged" from 4 seconds after noon, it should skip the note at 3 and give the one at 15. Asked from 16, it should give -1. Matching by prefix is safe here, since "unplugged" does not begin with "plugged in", so the two lists cannot mix.

I expect the fake to satisfy all of this as it stands, because the values follow from the comments in its header and from the behaviour the present checks already rely on. The least direct one is the DTR note from closeChannel(). The header says that closing the channel drops DTR and that DTR drops are noted, so the note should probably be there, and running the silent dial test will settle it. Nothing outside the tests needs to change, and the present checks keep their expected values.

@@ -51,9 +51,27 @@
 // The size check guards the indexing below. A failing ASSERT leaves only this helper, and the
 // calling test goes on. The tolerance is there because the times are sums of fractions such as
 // 3.6.
-void expectTimes(const std::vector<double>& got, const std::vector<double>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << "at " << i;
+// `what` names the list in a failure, because a test may compare several of them.
+void expectTimes(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << what << " at " << i;
+}
+
+// The modem stamps its rings and notes with the clock's seconds since midnight; the tests count
+// from noon.
+std::vector<double> sinceNoon(std::vector<double> times) {
+    for (double& at : times) at -= Noon;
+    return times;
+}
+
+// When each note that begins with the text came, in seconds after noon. firstNote() gives a single
+// moment, which cannot show that something happened twice, or once too often.
+std::vector<double> noteTimes(const FakeModem& modem, const std::string& start) {
+    std::vector<double> at;
+    for (const FakeModem::Note& note : modem.notes) {
+        if (note.what.starts_with(start)) at.push_back(note.at);
+    }
+    return sinceNoon(at);
 }
 
 TEST(FakeModem, AnswersCommandsAtOnceLikeTheSimulator) {
@@ -110,6 +128,10 @@
             EXPECT_EQ(takeAll(modem), "") << "nothing until the result";
             EXPECT_NEAR(modem.nextArrival() - sent, c.delays[i], 1e-9);
             EXPECT_EQ(nextOutput(clock, modem), c.results[i]);
+            // The clock now stands at the result, but the note keeps the time of the dial.
+            const std::vector<double> dials = noteTimes(modem, "ATDT");
+            ASSERT_EQ(dials.size(), i + 1) << "one note for each dial";
+            EXPECT_NEAR(dials.back(), sent - Noon, 1e-6) << "noted when it was sent";
         }
     }
 }
@@ -135,6 +157,9 @@
     modem.writeLine("ATDT5551234");
     modem.closeChannel();
     modem.openChannel("COM1:");
+    // hangUp and closeChannel each drop DTR once; opening the channel again does not.
+    expectTimes(noteTimes(modem, "DTR dropped"), {1000, 1000.5}, "DTR drops noted");
+    expectTimes(noteTimes(modem, "ATDT"), {0, 1000.5}, "dials noted");
     // The second dial took the connect@1 entry, due after one second. Five seconds go well past
     // that, so silence shows that closing cancelled it.
     clock.advance(5);
@@ -171,9 +196,12 @@
             at.push_back(clock.elapsed() - Noon);
             reports.push_back(got);
         }
+        // The modem's own list holds the rings alone, so it is the same in every case: a caller ID
+        // report is an output, but not a ring.
+        expectTimes(sinceNoon(modem.ringTimes()), {10, 13.6, 17.2}, "rings listed");
         if (c.callerId.empty()) {
             EXPECT_EQ(reports, (std::vector<std::string>{c.ring, c.ring, c.ring}));
-            expectTimes(at, {10, 13.6, 17.2});
+            expectTimes(at, {10, 13.6, 17.2}, "outputs");
         } else {
             // Three rings and one report. The check must stop the test here, since the lines below
             // index both vectors up to 3.
@@ -200,7 +228,9 @@
     while (!nextOutput(clock, modem).empty()) at.push_back(clock.elapsed() - Noon);
     // Both calls are asked for at once, but the second waits: the first rings at 0 and 6, and the
     // other follows 8.5 seconds after that last ring.
-    expectTimes(at, {0, 6, 14.5});
+    expectTimes(at, {0, 6, 14.5}, "outputs");
+    // Without a number or a name there is no caller ID, so each output is a ring.
+    expectTimes(sinceNoon(modem.ringTimes()), {0, 6, 14.5}, "rings listed");
 }
 
 TEST(FakeModem, RingsWhileTheChannelIsClosedAreLostButTheRingIndicatorShowsThem) {
@@ -221,6 +251,58 @@
     // said also keeps output that went out while the channel was closed, so the lost RING can
     // still be checked.
     EXPECT_EQ(modem.said, "\r\nRING\r\n");
+    // The clock went straight to 1.5, but the ring is listed at 1, the moment it was due.
+    expectTimes(sinceNoon(modem.ringTimes()), {1}, "rings listed");
+}
+
+TEST(FakeModem, TheRingsOfOneCallAreListedWhetherTheChannelIsOpenOrNot) {
+    FakeClock clock(Noon);
+    FakeModem modem(clock, "connect", 5, 6);
+    modem.openChannel("COM1:");
+    EXPECT_TRUE(modem.ringTimes().empty()) << "no call yet";
+    // Rings at 1, 7 and 13.
+    modem.call(1, 3);
+    EXPECT_EQ(nextOutput(clock, modem), "\r\nRING\r\n");
+    modem.closeChannel();
+    // The clock goes from 1 to 8, past the second ring.
+    clock.advance(7);
+    EXPECT_FALSE(modem.modemLines(1).ringIndicator) << "there is none unless a test asks for it";
+    modem.openChannel("COM1:");
+    EXPECT_EQ(takeAll(modem), "") << "the second ring is lost to the program";
+    EXPECT_EQ(nextOutput(clock, modem), "\r\nRING\r\n");
+    // The program read two rings; the list has all three.
+    expectTimes(sinceNoon(modem.ringTimes()), {1, 7, 13}, "rings listed");
+    EXPECT_EQ(nextOutput(clock, modem), "") << "the call is over";
+}
+
+TEST(FakeModem, TheNotesTellWhenTheModemWentAndWhenItCameBack) {
+    FakeClock clock(Noon);
+    FakeModem modem(clock);
+    modem.openChannel("COM1:");
+    expectTimes(noteTimes(modem, "unplugged"), {}, "unplugging noted too early");
+    clock.advance(3);
+    modem.unplug();
+    // The program finds the loss at 7, but the note keeps the time of the unplugging.
+    clock.advance(4);
+    EXPECT_EQ(codeOf([&] { modem.received(); }), err::DeviceIoError);
+    EXPECT_EQ(codeOf([&] { modem.writeLine("ATDT5551234"); }), err::DeviceIoError);
+    clock.advance(3);
+    modem.plugIn();
+    EXPECT_EQ(modem.received(), 0);
+    modem.writeLine("AT");
+    // Gone a second time, from 15 to 18.
+    clock.advance(5);
+    modem.unplug();
+    clock.advance(3);
+    modem.plugIn();
+    expectTimes(noteTimes(modem, "unplugged"), {3, 15}, "unplugging noted");
+    expectTimes(noteTimes(modem, "plugged in"), {10, 18}, "plugging in noted");
+    // The dial went to a modem that was gone, so it was neither heard nor noted.
+    expectTimes(noteTimes(modem, "AT"), {10}, "lines noted");
+    EXPECT_EQ(modem.heard, "AT\r");
+    // firstNote() passes over what came before the time it is given.
+    EXPECT_NEAR(modem.firstNote("unplugged", Noon + 4), Noon + 15, 1e-6);
+    EXPECT_EQ(modem.firstNote("unplugged", Noon + 16), -1) << "not unplugged again";
 }
 
 TEST(FakeModem, AModemThatVanishesGives57UntilItIsBackAndThenOpensAgain) {
